The first-run start tests stop the game only before any of the 1.5 s wait has been played, and leave the battle only after the in-battle tutorial has started. A wait that started over after every pause, or one that outlived its battle, would go unnoticed.

Please cover a wait that is stopped partway, more than once, and one whose battle is left for the menu before the tutorial is due. Leaving after the tutorial has started should also be checked a little later in the menu, not just on arrival. Every existing check must stay.

`TheWaitStandsStillWhileTheGameIsStopped` resolves `IGameplaySequence`, calls `StopGame` at once and then steps 5 seconds. At that moment the battle scene has only just become active, so practically none of the wait has been played. That shows stopped time is not counted, but it says nothing about time already played when the stop comes. An implementation that began its 1.5 s again on every `StartGame` would lose nothing there, because there is nothing to lose yet.

Leaving has a similar gap. `LeavingTheBattleLetsGoOfItsTutorial` plays 1.6 seconds, asserts that `GameTutorial()` exists, loads the main menu and checks for null as soon as the menu scene is active. The wait is over before the player leaves, so a pending wait is never carried towards the menu. The single check on arrival also cannot see anything that creates a tutorial a few frames later.

For the partial stop I want two rounds of 0.6 s played followed by 2 s stopped, then 0.2 s and another 0.2 s played. With a correct wait, played time is 0.6 s at the first stop and 1.2 s at the second, and stopped time adds nothing, so the tutorial is null at both. It is still null at 1.4 s and present at 1.6 s. If each resume restarted the wait, only 0.4 s would have been counted since the last resume when the final check runs, and that check would fail. If stopped time counted, 2.6 s would have passed by the first check, which would fail too. Two stops instead of one make the sum matter, since neither 0.6 s stretch is close to 1.5 s by itself.

I keep 0.1 s between each deciding check and the 1.5 s mark. `Seconds` rounds to whole fixed steps, and a resume may cost a frame before the routine moves on, so asserting at exactly 1.5 s would make the test depend on step rounding instead of on the rule. The existing test stays as it is, because a stop before anything is played is a case of its own.

For the early departure I play 1.0 s, assert that there is no tutorial yet, go to the menu, check null on arrival and again one second later. Half a second of the wait is left when the player leaves, so a wait that kept running would come due within that extra second at the latest. I do not assert that the tutorial never existed during the switch: `LoadScene` returns at once and completes over the following frames, and if the switch took longer than 0.5 s, the battle could still start its tutorial legitimately. What must hold is that none is there once the menu is up, and that none appears afterwards. The departure after 1.6 s gets the same second look, which costs one more second of stepping.

Both departures need the same `LoadScene` call and the same run until `MAIN_MENU` is active, so I put that in a fixture helper instead of copying it. It returns a `bool` on purpose. A gtest `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on in the wrong scene. With the result handed back, each test asserts on it and ends there if the menu is not reached. The arguments are the ones used today: `MainMenu` as scene and screen, with loading on.

I considered leaving while the game is stopped, as a player might from a pause. I leave that out because it depends on whether the scene load and its Loading popup advance on scaled time, which would have to be checked first. The cases here rest only on `StopGame`, `StartGame`, `LoadScene` and `GameTutorial()`, used as these tests already use them, so the program itself should need no change.

@@ -29,6 +29,12 @@
         return dynamic_cast<GamePlay::GameModes::Tutorial::TutorialMapController*>(manager->Controller());
     }
     void Seconds(float seconds) { Step(static_cast<int>(seconds / Engine::Time::FIXED_DELTA_TIME + 0.5f)); }
+    // Leaves the battle for the main menu; whether the menu's scene was reached.
+    bool LeaveForMenu() {
+        Project().Resolve<Services::Scenes::ISceneLoader>().LoadScene(Services::Scenes::SceneType::MainMenu,
+                                                                      UI::Screens::ScreenTypes::MainMenu, true);
+        return RunUntil([&] { return App.Scenes().ActiveScene().Name() == Content::SceneContent::MAIN_MENU; });
+    }
 };
 
 TEST_F(FirstRunStart, TheInBattleTutorialStartsOneAndAHalfGameSecondsIn) {
@@ -39,6 +45,22 @@
     Seconds(0.2f);
     ASSERT_NE(Tutorial().GameTutorial(), nullptr);
     EXPECT_FALSE(Log->Contains(Engine::LogLevel::Error, "in-battle tutorial"));
+}
+
+// Stopped partway, the wait keeps the time already played and adds none of the stopped time.
+TEST_F(FirstRunStart, TheWaitGoesOnFromWhereAStopFoundIt) {
+    auto& sequence = Project().Resolve<Services::Sequence::IGameplaySequence>();
+    for (int stop = 1; stop <= 2; ++stop) {
+        Seconds(0.6f);
+        sequence.StopGame();
+        Seconds(2);
+        EXPECT_EQ(Tutorial().GameTutorial(), nullptr) << "stop " << stop << " adds nothing to the wait";
+        sequence.StartGame();
+    }
+    Seconds(0.2f);
+    EXPECT_EQ(Tutorial().GameTutorial(), nullptr) << "1.4 s played in all";
+    Seconds(0.2f);
+    EXPECT_NE(Tutorial().GameTutorial(), nullptr) << "1.6 s played in all: a stop does not start the wait over";
 }
 
 TEST_F(FirstRunStart, TheWaitStandsStillWhileTheGameIsStopped) {
@@ -57,10 +79,20 @@
 TEST_F(FirstRunStart, LeavingTheBattleLetsGoOfItsTutorial) {
     Seconds(1.6f);
     ASSERT_NE(Tutorial().GameTutorial(), nullptr);
-    Project().Resolve<Services::Scenes::ISceneLoader>().LoadScene(Services::Scenes::SceneType::MainMenu,
-                                                                  UI::Screens::ScreenTypes::MainMenu, true);
-    ASSERT_TRUE(RunUntil([&] { return App.Scenes().ActiveScene().Name() == Content::SceneContent::MAIN_MENU; }));
+    ASSERT_TRUE(LeaveForMenu());
+    EXPECT_EQ(Tutorial().GameTutorial(), nullptr) << "gone once the menu is there";
+    Seconds(1);
     EXPECT_EQ(Tutorial().GameTutorial(), nullptr);
 }
 
+// Left before the tutorial is due, the battle takes the rest of the wait with it.
+TEST_F(FirstRunStart, LeavingDuringTheWaitStartsNoTutorialInTheMenu) {
+    Seconds(1);
+    ASSERT_EQ(Tutorial().GameTutorial(), nullptr) << "still waiting";
+    ASSERT_TRUE(LeaveForMenu());
+    EXPECT_EQ(Tutorial().GameTutorial(), nullptr);
+    Seconds(1);
+    EXPECT_EQ(Tutorial().GameTutorial(), nullptr) << "the wait does not run out in the menu";
+}
+
 } // namespace
